Sending the program to the tray leaves an open log window behind on the desktop, although the application is supposed to be minimized as a whole. The log window should disappear together with the main window and come back with it when the application is restored from the tray, but only if it was open at that moment and the user has not opened it from the tray since. Restoring while a modal dialog is up should also leave that dialog in front with the focus, because the main window it blocks cannot take any input.

The contract of `Minimize` in `TApplicationHost` is to minimize the application. Here its body is only a comment saying that the main window is hidden right after. That was enough while the main window was the only lasting window, but `ShowMailLog` now shows a second, independent top-level widget. Nothing in `Minimize` touches `mailLog_`, so an open log window stays on the desktop after the program has gone to the tray.

`Restore` has a related gap. It clears the minimized state of `mainWindow_`, then shows, raises and activates it, and does nothing else. If a modal dialog is open, for example the about window that `ShowAboutBox` runs with `exec()`, the main window is raised over the very dialog that blocks its input. The user then probably sees a window that does not react, with the dialog hidden under it, depending on how the window manager stacks the two.

The host has to remember that it was the one that hid the log window, because a log window the user closed must not reappear. A new member of `QtApplicationHost` would be the obvious place, but it would mean changing the class declaration for something that really describes the window. I prefer a dynamic property on the widget itself. The mark then goes away with the window, and `Attach` needs no extra work when it replaces or clears the pointers. An invalid `QVariant` removes the property again, so no stale false value is left.

Minimizing has to tolerate being called twice. The main window's minimize handler also serves its hide event, so a single trip to the tray may well reach `Minimize` more than once. The first call finds the log window visible, marks it and hides it. A second call finds it invisible and returns before touching the mark. If the code recorded `isVisible()` each time instead, the second call would overwrite true with false and the log window would never come back.

Take a log window that is open when the program goes to the tray and is then restored. Under the present lines `isVisible()` on it is true before `Minimize`, true while the program sits in the tray, and true after `Restore`. Under the new lines it is true, then false, then true again. If the log window was closed to begin with, it is false at all three points both before and after the change, because `HideWithProgram` sets no mark on an invisible window and `ShowWithProgram` does nothing without one.

The log can also be opened from the tray menu while the main window is hidden, so `ShowMailLog` has to drop the mark before it calls `ShowLog`. Suppose the log was hidden by `Minimize`, the user opens it from the tray, reads it and closes it. With a leftover mark, the next `Restore` would reopen a window the user has just dismissed. With the mark dropped, it stays closed, and a log the user leaves open is simply left alone.

In `Restore` the order matters. The log window is shown first and the main window is brought forward after it, so the main window ends up on top and active, as it does today. I use plain `show()` for the log rather than `ShowLog()`, because the latter scrolls to the end and brings the log to the front, and a restore should not lose the reader's place. After that, `QApplication::activeModalWidget()` returns the dialog, if there is one, and it gets the same treatment as the main window. Without a modal dialog it returns null and the main window is handled exactly as before.

I deliberately do not hide modal dialogs in `Minimize`. Hiding a `QDialog` that runs in `exec()` ends its event loop, so a question box would return as if it had been dismissed. One point still has to be checked in the form: `Minimize` hides the log whenever it is called, so a handler that calls it while the main window is already in the tray would also hide a log opened from there. I do not test the main window's visibility to prevent that, because on the hide event it may already be invisible, and the log would then be left behind.

Tests can drive the host with real widgets on an offscreen platform. They should pin down that an open log window is hidden by `Minimize`, stays marked through a second `Minimize`, and is visible after `Restore`. A log closed beforehand must stay closed, and so must one that was opened through `ShowMailLog` and closed while the program was in the tray. Calls with a null `mailLog_` must remain harmless, since `Attach` is called without one when the windows are detached. Stacking and focus depend on the window manager, so I would check the modal case by hand on a real desktop.

@@ -1,7 +1,10 @@
 #include "view/qt/QtApplicationHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -18,6 +21,32 @@
 
 // Program text, as every path inside is; the platform layer turns it back into the file system's bytes.
 std::string ModelPath(const QString& path) { return platform::FromSystemText(QFile::encodeName(path).toStdString()); }
+
+// Set on a window that went to the tray with the program and is to come back with it.
+constexpr const char* kHiddenWithProgram = "hiddenWithProgram";
+
+// An invalid value takes the property off the window.
+void ForgetHiding(QWidget& window) { window.setProperty(kHiddenWithProgram, QVariant()); }
+
+void HideWithProgram(QWidget& window) {
+    // Minimizing may come twice in a row; the second time finds the window hidden and keeps its mark.
+    if (!window.isVisible()) return;
+    window.setProperty(kHiddenWithProgram, true);
+    window.hide();
+}
+
+void ShowWithProgram(QWidget& window) {
+    if (!window.property(kHiddenWithProgram).toBool()) return;
+    ForgetHiding(window);
+    window.show();
+}
+
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -49,15 +78,18 @@
 
 void QtApplicationHost::Minimize() {
     // The main window is hidden right after; a minimized state would only have to be undone
-    // when it comes back.
+    // when it comes back. The log window is a window of its own and has to be hidden here.
+    // A modal dialog stays: hiding it would end it as if the user had dismissed it.
+    if (mailLog_ != nullptr) HideWithProgram(*mailLog_);
 }
 
 void QtApplicationHost::Restore() {
     if (mainWindow_ == nullptr) return;
-    mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    // The log window first, so that the main window comes to lie over it.
+    if (mailLog_ != nullptr) ShowWithProgram(*mailLog_);
+    BringToFront(*mainWindow_);
+    // A modal dialog blocks the main window and must not be left under it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) BringToFront(*dialog);
 }
 
 void QtApplicationHost::RefreshTrayIcon() {
@@ -69,7 +101,10 @@
 }
 
 void QtApplicationHost::ShowMailLog() {
-    if (mailLog_ != nullptr) mailLog_->ShowLog();
+    if (mailLog_ == nullptr) return;
+    // Opened by the user, it no longer waits for the program: once closed, it stays closed.
+    ForgetHiding(*mailLog_);
+    mailLog_->ShowLog();
 }
 
 void QtApplicationHost::Terminate() {
